What the insurance register knows about each kind of movement is scattered. Button and menu captions, the activity name written into a row, the amount column that opens, the missing-amount warning, the transaction class that is saved and the sign for the money account are decided separately, some by number ranges and some by comparison chains. Adding or renaming a kind means finding every such place, and a missed one fails quietly. Please give each kind one description that all of these follow. Captions, menu order, warnings and posted results must stay exactly as they are.

The page works with five kinds of movement, numbered 46 to 50, and the constants KindPay to KindValueDown give little more than those numbers. Everything else about a kind is decided where it is needed: CellEditable decides which amount column opens, buildToolbar writes the captions, RowChanged and ApplyCellAction test a range, CheckRow picks a warning, and PostRow picks a class and a sign.

These decisions use different techniques, and that is the real weakness. RowChanged and ApplyCellAction accept anything from KindPay to KindGet. CellEditable compares single kinds. PostRow has a switch for the class and then two separate conditionals for the amount and PostAmount. Nothing ties them together, so the compiler cannot point out that one of them has been forgotten.

The comment on the constants already warns that the numeric order matters. The range is also unhelpful for growth, because 46, 47 and 48 are consecutive and leave no free number inside it. Suppose a fourth grid kind gets the number 51. At present RowChanged refuses it, ApplyCellAction returns at once, CellEditable closes both Inc and Decr, CheckRow lets it pass without looking at an amount, and PostRow returns -1. Each place has to be found and changed separately.

The texts have the same problem. The string "保费返还" is the caption of sbRet, part of the second entry in the cell menu, and the TransName that ApplyCellAction writes. In that method it is also the fallback: any kind that is neither KindPay nor KindSurrender gets this name. Renaming the activity in one place leaves the row and the menu disagreeing.

I therefore want one table, InsureMovements, with one entry per kind: the number, the name, the side the amount is on, the warning for a missing amount, and a function that creates the transaction object. The side is a small enumeration with Paid, Received and None. It is the central fact, because the amount column, the opposite column and the sign of PostAmount all follow from it. If I stored the column and the sign as two fields, an entry could contradict itself.

A smaller step would be to replace the range with a helper predicate and leave the rest alone. That removes the ordering trap, but the captions, warnings and class selection stay scattered. The other direction would be a class hierarchy for the kinds. That is too much here, since the differences are data plus one constructor call, and the transaction classes already carry the behaviour on saving. Everything can stay local to this source file, so the class declaration does not have to change.

The value changes 49 and 50 belong in the table too, because the menu behind SBTrans needs their captions. They have no amount column on this page and PostRow does not save them, so their side is None and they have neither a warning nor a creating function. Two lookups express this: insureMovementOf finds any kind, and insureGridMovement finds only a kind whose amount is typed into the grid. All the code that reads an amount or creates an object uses the second lookup, so it cannot reach the null entries.

The order of the table matters in one place. The cell menu today has payment, benefit, surrender, with the data 46, 48, 47 and the captions starting with &0, &1 and &2. A table sorted by number would swap the last two, and users who choose by digit would then get the wrong kind. I keep the menu order in the table and count the digits while the entries are added, and a comment there says so.

ApplyCellAction becomes simpler without changing its results. Take a payment row with Inc 500 and Decr 0 on which the user chooses 退保. Now, inc is 500 and the kind is not KindPay, so Decr becomes 500, Inc becomes 0 and TransName becomes 退保. With the table, the side of kind 47 is Received, so OtherField is Inc and holds 500. AmountField is Decr, which gets 500, and Inc is then set to 0. The values and the order of the two writes are the same. Going from 47 to 48 finds 0 in Inc and moves nothing, as before.

PostRow for that same surrender creates a TInsureOver, takes 500 from the decr column and sets PostAmount to +500. For a payment of 500 it creates a TInsurePayFee and sets PostAmount to -500. Both results hold under the new lines. A row of kind 49 reaches PostRow today through the default branch and returns -1. With the table, insureGridMovement gives null for 49 and the method returns -1 before it creates anything.

CellEditable needs care because -1 has two sources there. An inserted row whose kind is 0 or less is treated as -1, but a row whose TransType is itself -1 opens both columns in any state. I keep both conditions: a kind of -1, or a kind of 0 or less during Insert, opens Inc and Decr. A stored row of kind 0 still opens neither. The row's kind is now read only when the cell is one of the two amount columns, since the other columns never used it.

The spelling of the columns is another detail that I do not want to change by accident. ApplyCellAction writes to Inc and Decr, while CheckRow and PostRow pass inc and decr to GetRowValue. Whether GetRowValue ignores case would have to be checked in the base class, so I do not rely on it. AmountField returns the grid's spelling and AmountColumn returns the lower-case form, and each caller receives the same text as today.

CheckRow keeps its sequence. A kind of 0 or less asks for an activity first. After that, a kind typed into the grid must have a positive amount in its own column, otherwise its own warning appears. Kinds 49 and 50 still pass without a warning, because refusing them in CheckRow would show a message that users do not get now, and that is outside this request.

A test should pin down the behaviour that must not move. It should check the three cell menu entries with their captions, order and data, and the captions of sbPay, sbRet and the three pmOther entries. It should check which of Inc and Decr is editable for the kinds 46 to 50 and for a new row without a kind. For 46, 47 and 48 it should also check the warning at amount 0, the sign of PostAmount, and the sum and TransName after a change of kind. Those checks should hold before and after the change, which is what makes it safe to do.

@@ -6,7 +6,9 @@
  * passes CheckAttr before SaveAttr copies the rows into the account object and stores it. The
  * insurance kind steers much of the display: social kinds gain online data and person rows,
  * policies gain dates, years and a premium plan. Programmatic changes are kept from counting as
- * user edits by m_adjusting in the grid and the "attached" property in the attribute rows.
+ * user edits by m_adjusting in the grid and the "attached" property in the attribute rows. The
+ * kinds of movement are described once, in InsureMovements; the toolbar, the menus, the editable
+ * cells, the check and the post of a row all read them there.
  */
 #include "InsureRegister.h"
 
@@ -47,10 +49,74 @@
 
 namespace {
 
-// The numeric order matters: RowChanged and ApplyCellAction test for the range KindPay to KindGet
-// (46 to 48), the kinds that use an amount column. A kind placed between them would be let through
-// both tests.
+// The numbers of the kinds. They only identify a kind: what the page does with it is said by its
+// entry in InsureMovements, so no code here tests for a range of numbers.
 constexpr int KindPay = 46, KindSurrender = 47, KindGet = 48, KindValueUp = 49, KindValueDown = 50;
+
+// Where the amount of a movement stands in the grid: Paid under Inc, Received under Decr. None is
+// a kind whose amount is not typed into the grid.
+enum class TInsureSide { None, Paid, Received };
+
+// One kind of movement as this page treats it.
+struct TInsureMovement
+{
+    using TMake = std::unique_ptr<TInsurePayFee> (*)();
+
+    int Kind;
+    const char *Name;          // caption of buttons and menu entries, and the row's TransName
+    TInsureSide Side;
+    const char *AmountWarning; // shown when the amount is missing; null for side None
+    TMake Make;                // the transaction object PostRow saves; null for side None
+
+    bool InGrid() const { return Side != TInsureSide::None; }
+    // The three column names have a meaning only for a kind with InGrid.
+    QString AmountField() const
+    {
+        return Side == TInsureSide::Paid ? QStringLiteral("Inc") : QStringLiteral("Decr");
+    }
+    // The amount column the kind leaves empty.
+    QString OtherField() const
+    {
+        return Side == TInsureSide::Paid ? QStringLiteral("Decr") : QStringLiteral("Inc");
+    }
+    // The amount column as InitColumns spells it, for GetRowValue.
+    QString AmountColumn() const { return AmountField().toLower(); }
+    // The amount as the money account sees it: paying 500 gives -500, receiving 500 gives +500.
+    double CashEffect(double Amount) const { return Side == TInsureSide::Paid ? -Amount : Amount; }
+};
+
+template <class T>
+std::unique_ptr<TInsurePayFee> makeInsureMovement()
+{
+    return std::make_unique<T>();
+}
+
+// The order is that of the cell menu, whose digits are counted along the entries typed into the
+// grid: a new grid kind goes behind the existing ones, or their digits change.
+const TInsureMovement InsureMovements[] = {
+    {KindPay, "缴纳保费", TInsureSide::Paid, "请输入正确的交费金额！", &makeInsureMovement<TInsurePayFee>},
+    {KindGet, "保费返还", TInsureSide::Received, "请输入正确的领取金额！", &makeInsureMovement<TInsureGetFee>},
+    {KindSurrender, "退保", TInsureSide::Received, "请输入正确的领取金额！", &makeInsureMovement<TInsureOver>},
+    {KindValueUp, "价值增加", TInsureSide::None, nullptr, nullptr},
+    {KindValueDown, "价值减少", TInsureSide::None, nullptr, nullptr},
+};
+
+// The entry of a kind; null for a number that is none of the kinds above.
+const TInsureMovement *insureMovementOf(int Kind)
+{
+    for (const TInsureMovement &m : InsureMovements)
+        if (m.Kind == Kind)
+            return &m;
+    return nullptr;
+}
+
+// The entry of a kind whose amount is typed into the grid; null for every other number.
+const TInsureMovement *insureGridMovement(int Kind)
+{
+    const TInsureMovement *m = insureMovementOf(Kind);
+    return m && m->InGrid() ? m : nullptr;
+}
+
 // The online-refresh plug-in of the social-insurance areas.
 constexpr int SocialPluginId = 9;
 
@@ -139,15 +205,16 @@
         const QString field = DBGrid->RowModel()->Column(Column).FieldName;
         if (insureRegisterSameField(field, "TransType") || insureRegisterSameField(field, "Bala"))
             return false;
-        // While a row is being inserted without a kind yet, -1 stands for "undecided" and opens
-        // both Inc and Decr. With a kind set, 46 opens Inc, 47 and 48 open Decr, and 49 and 50
-        // open neither.
-        const int kind = Rows.State() == TDealRowState::Insert && RowTransType(Row) <= 0 ? -1 : RowTransType(Row);
-        if (insureRegisterSameField(field, "Inc"))
-            return kind == KindPay || kind == -1;
-        if (insureRegisterSameField(field, "Decr"))
-            return kind == KindSurrender || kind == KindGet || kind == -1;
-        return true;
+        if (!insureRegisterSameField(field, "Inc") && !insureRegisterSameField(field, "Decr"))
+            return true;
+        // A row without a kind yet (-1, or anything not positive while it is being inserted) opens
+        // both amount columns. With a kind set only the column of its side opens, and none for a
+        // kind that isn't typed into the grid.
+        const int kind = RowTransType(Row);
+        if (kind == -1 || (kind <= 0 && Rows.State() == TDealRowState::Insert))
+            return true;
+        const TInsureMovement *m = insureGridMovement(kind);
+        return m && m->AmountField().compare(field, Qt::CaseInsensitive) == 0;
     };
 }
 
@@ -171,23 +238,28 @@
             box->insertWidget(at++, b);
         return b;
     };
-    sbPay = button("sbPay", "缴纳保费");
-    sbRet = button("sbRet", "保费返还");
+    // A button or menu entry that starts a movement carries the name of its kind. Both lambdas are
+    // called only with the Kind constants, which all have an entry in InsureMovements.
+    auto kindButton = [&](const char *Name, int Kind) {
+        QToolButton *b = button(Name, insureMovementOf(Kind)->Name);
+        connect(b, &QToolButton::clicked, this, [this, Kind] { NewTransOfKind(Kind, 0); });
+        return b;
+    };
+    sbPay = kindButton("sbPay", KindPay);
+    sbRet = kindButton("sbRet", KindGet);
     SBTrans = button("SBTrans", "其它活动");
-    connect(sbPay, &QToolButton::clicked, this, [this] { NewTransOfKind(KindPay, 0); });
-    connect(sbRet, &QToolButton::clicked, this, [this] { NewTransOfKind(KindGet, 0); });
 
     pmOther = new QMenu(this);
     pmOther->setObjectName(QStringLiteral("pmOther"));
-    auto other = [this](const char *Caption, int Kind) {
-        QAction *a = pmOther->addAction(QString::fromUtf8(Caption));
+    auto other = [this](int Kind) {
+        QAction *a = pmOther->addAction(QString::fromUtf8(insureMovementOf(Kind)->Name));
         a->setData(Kind);
         connect(a, &QAction::triggered, this, [this, Kind] { NewTransOfKind(Kind, 0); });
         return a;
     };
-    miSurrender = other("退保", KindSurrender);
-    miValueUp = other("价值增加", KindValueUp);
-    miValueDown = other("价值减少", KindValueDown);
+    miSurrender = other(KindSurrender);
+    miValueUp = other(KindValueUp);
+    miValueDown = other(KindValueDown);
     // The base's hidden append button opens the same menu.
     sbAppend->hide();
     // Drops every connection from the append button to this page before the loop below connects
@@ -200,13 +272,15 @@
         connect(b, &QToolButton::clicked, this, [this, b] { pmOther->popup(b->mapToGlobal(QPoint(0, b->height()))); });
 
     // The kind travels in the action's data, which is what ApplyCellAction reads; the caption is
-    // for display only. The three entries are the kinds that carry an amount in Inc or Decr.
-    const struct {
-        const char *caption;
-        int kind;
-    } cells[] = {{"&0 缴纳保费", KindPay}, {"&1 保费返还", KindGet}, {"&2 退保", KindSurrender}};
-    for (const auto &c : cells)
-        pmCellAction->addAction(QString::fromUtf8(c.caption))->setData(c.kind);
+    // for display only. The entries are the kinds that carry an amount in Inc or Decr, numbered
+    // from 0 in the order of the table: "&0 缴纳保费", "&1 保费返还", "&2 退保".
+    int digit = 0;
+    for (const TInsureMovement &m : InsureMovements) {
+        if (!m.InGrid())
+            continue;
+        const QString caption = QStringLiteral("&%1 %2").arg(digit++).arg(QString::fromUtf8(m.Name));
+        pmCellAction->addAction(caption)->setData(m.Kind);
+    }
 }
 
 void TInsureRegisterFm::buildFooter()
@@ -444,16 +518,16 @@
 
 bool TInsureRegisterFm::RowChanged()
 {
-    return CurrentRowOfTypedKind([](int kind) { return kind >= KindPay && kind <= KindGet; });
+    return CurrentRowOfTypedKind([](int kind) { return insureGridMovement(kind) != nullptr; });
 }
 
 void TInsureRegisterFm::ApplyCellAction(QAction *Sender)
 {
     const int kind = Sender ? Sender->data().toInt() : 0;
-    // A missing sender gives kind 0 and ends here, as does choosing the kind the row already has,
-    // so that choice doesn't put the row into edit state.
-    if (kind < KindPay || kind > KindGet || !Rows.Active() || Rows.CurrentRow() < 0
-        || kind == RowTransType(Rows.CurrentRow()))
+    const TInsureMovement *m = insureGridMovement(kind);
+    // A missing sender gives kind 0, which has no entry, and ends here, as does choosing the kind
+    // the row already has, so that choice doesn't put the row into edit state.
+    if (!m || !Rows.Active() || Rows.CurrentRow() < 0 || kind == RowTransType(Rows.CurrentRow()))
         return;
     // Only a row being browsed has to be switched to editing; one already being edited or inserted
     // keeps its state.
@@ -462,16 +536,13 @@
     // Silences the field handler while the sum is moved; without this, each half of the swap would
     // count as a typed change.
     m_adjusting = true;
-    const double inc = Rows.FloatValue(QStringLiteral("Inc")), decr = Rows.FloatValue(QStringLiteral("Decr"));
     // The sum follows the kind's column. A payment with Inc 500 turned into 退保 gets Decr 500 and
     // Inc 0; turning it back reverses this. Between 退保 and 保费返还 the sum already stands in Decr and
     // nothing moves.
-    if (kind == KindPay && decr > 0) {
-        Rows.SetValue(QStringLiteral("Inc"), decr);
-        Rows.SetValue(QStringLiteral("Decr"), 0);
-    } else if (kind != KindPay && inc > 0) {
-        Rows.SetValue(QStringLiteral("Decr"), inc);
-        Rows.SetValue(QStringLiteral("Inc"), 0);
+    const double misplaced = Rows.FloatValue(m->OtherField());
+    if (misplaced > 0) {
+        Rows.SetValue(m->AmountField(), misplaced);
+        Rows.SetValue(m->OtherField(), 0);
     }
     m_adjusting = false;
     // Both columns are marked once the swap is complete, even when there was no sum to move.
@@ -480,24 +551,22 @@
     Rows.SetValue(QStringLiteral("TransType"), kind);
     // The name has to change with the kind, because GetTransTypeText builds the activity cell from
     // TransName and not from the number.
-    Rows.SetValue(QStringLiteral("TransName"), kind == KindPay        ? QStringLiteral("缴纳保费")
-                                               : kind == KindSurrender ? QStringLiteral("退保")
-                                                                       : QStringLiteral("保费返还"));
+    Rows.SetValue(QStringLiteral("TransName"), QString::fromUtf8(m->Name));
     DBGrid->viewport()->update();
 }
 
 bool TInsureRegisterFm::CheckRow()
 {
     // The kind is checked before any amount because it decides which column must be positive. One
-    // warning at most is shown, and false comes back with it.
+    // warning at most is shown, and false comes back with it. A kind that isn't typed into the grid
+    // has no amount to check here.
     const int kind = Rows.IntValue(QStringLiteral("TransType"));
+    const TInsureMovement *m = insureGridMovement(kind);
     QString warning;
     if (kind <= 0)
         warning = QStringLiteral("请选择交易活动！");
-    else if (kind == KindPay && GetRowValue(QStringLiteral("inc")) <= 0)
-        warning = QStringLiteral("请输入正确的交费金额！");
-    else if ((kind == KindSurrender || kind == KindGet) && GetRowValue(QStringLiteral("decr")) <= 0)
-        warning = QStringLiteral("请输入正确的领取金额！");
+    else if (m && GetRowValue(m->AmountColumn()) <= 0)
+        warning = QString::fromUtf8(m->AmountWarning);
     if (warning.isEmpty())
         return true;
     AppMessageBox(warning, QString(), MB_OK | MB_ICONWARNING);
@@ -506,17 +575,13 @@
 
 int TInsureRegisterFm::PostRow()
 {
-    const int kind = Rows.IntValue(QStringLiteral("TransType"));
-    std::unique_ptr<TInsurePayFee> t;
-    // The kind picks the class, and the three are handled through a TInsurePayFee pointer from
-    // here on. Any other kind, such as the value changes 49 and 50, is not saved by this method
-    // and returns -1.
-    switch (kind) {
-    case KindPay: t = std::make_unique<TInsurePayFee>(); break;
-    case KindSurrender: t = std::make_unique<TInsureOver>(); break;
-    case KindGet: t = std::make_unique<TInsureGetFee>(); break;
-    default: return -1;
-    }
+    // The kind's entry makes an object of the right class, handled through a TInsurePayFee pointer
+    // from here on. Any kind that isn't typed into the grid, such as the value changes 49 and 50,
+    // is not saved by this method and returns -1.
+    const TInsureMovement *m = insureGridMovement(Rows.IntValue(QStringLiteral("TransType")));
+    if (!m)
+        return -1;
+    std::unique_ptr<TInsurePayFee> t = m->Make();
     // Must come before the assignments below, since it would wipe them.
     t->Clear();
     // An inserted row is saved with ID 0, an edited one with its own id; the id held by the object
@@ -529,11 +594,10 @@
     t->InsureAcct = AcctID();
     // The amount is taken as a positive figure from the column of the kind; the direction lies in
     // the transaction's class.
-    const double amount = kind == KindPay ? GetRowValue(QStringLiteral("inc")) : GetRowValue(QStringLiteral("decr"));
+    const double amount = GetRowValue(m->AmountColumn());
     t->SetAmount(Currency::fromDouble(amount));
     t->CashAcct = int(GetRowValue(QStringLiteral("CAcct")));
-    // Seen from the money account: paying 500 gives -500, receiving 500 gives +500.
-    PostAmount = kind == KindPay ? -amount : amount;
+    PostAmount = m->CashEffect(amount);
     if (!t->Save())
         return -1;
     return t->ID;
